While a polygon is being drawn, the preview looks the same whether the next click adds a vertex or closes the figure, so users have to guess when they are near enough to the first point. The preview should show the closed, filled polygon whenever a click there would finish it.

TPolygonGraphTool::ClickAt closes the figure once there are at least three clicks and the new one lies fewer than kClosingPixels pixels from the first vertex. DrawPreview knows nothing of that rule: it always draws a solid polyline through the clicks and on to the cursor. The one thing the user cannot tell from the picture is therefore what the next click will do.

The preview has to answer exactly the question that ClickAt answers, so I want one test that both of them use. Copying the distance check into DrawPreview would work today, but the two could drift apart, and a preview that promises a closing that the click does not perform is worse than none. The test needs only the graph, the click count and the first click, so a file-local function taking the graph and the tool is enough and the class declaration stays as it is. When the test holds, the outline ends on the first vertex instead of the cursor, and the area is filled with FillPolygon in the preview colour. Moving the line end alone would be too faint a sign: it shifts by 7 pixels at most, and not at all if the cursor already stands on the vertex. I keep the polyline on top of the fill so that three vertices in a row, which enclose no area, still show their outline.

Take three clicks and a cursor 5 pixels from the first one. Today the band stops at the cursor, 5 pixels short, although a click there sets done to true. With the change the band reaches the first vertex and the figure is filled. At 8 pixels the limit is not met, so the open band to the cursor remains and a click adds a fourth vertex.

With one or two clicks nothing closes, and the preview stays an open line even directly on the first point. ClickAt must keep its results: the closing click is not stored, and a negative distance is no hit. A test should pin down both sides of the limit, at 7 and 8 pixels, for the click and the preview together, as well as the case of two clicks.

@@ -239,23 +239,23 @@
 
 // ---- polygon and polyline -------------------------------------------------------------
 
-void TPolygonGraphTool::ClickAt(bool& done, double x, double y) {
-  done = false;
+// Whether a click at (x, y) closes the polygon; shared, so the preview promises what ClickAt does.
+static bool closesPolygon(const TQXCustomGraph* graph, const TPolygonGraphTool& tool, double x, double y) {
   // Three vertices are the least that enclose an area, so until then a click near the first point
   // is an ordinary vertex.
-  if (ClickCount() >= 3) {
-    const TQXGraphPt first = GetClickPoint(0);
-    // Measured in pixels rather than graph values, so the closing radius looks the same at any
-    // scale. A negative result does not count as a hit.
-    const int d = PixelDistance(Graph(), first.X, first.Y, x, y);
-    if (d >= 0 && d < kClosingPixels) {
-      // The closing click is not stored; otherwise the polygon would end with a near copy of its
-      // first vertex.
-      done = true;
-      return;
-    }
-  }
-  AddClickPoint({x, y});
+  if (tool.ClickCount() < 3) return false;
+  const TQXGraphPt first = tool.GetClickPoint(0);
+  // Measured in pixels rather than graph values, so the closing radius looks the same at any
+  // scale. A negative result does not count as a hit.
+  const int d = PixelDistance(graph, first.X, first.Y, x, y);
+  return d >= 0 && d < kClosingPixels;
+}
+
+void TPolygonGraphTool::ClickAt(bool& done, double x, double y) {
+  done = closesPolygon(Graph(), *this, x, y);
+  // The closing click is not stored; otherwise the polygon would end with a near copy of its
+  // first vertex.
+  if (!done) AddClickPoint({x, y});
 }
 
 IEditableGraphObject* TPolygonGraphTool::CreateObject() { return MakeObject(13); }
@@ -267,8 +267,12 @@
 void TPolygonGraphTool::DrawPreview(Bitmap32& bitmap, double x, double y) {
   if (ClickCount() < 1) return;
   DrawClipped(bitmap, [&](Bitmap32& b) {
+    // Where a click would close the figure, the band ends on the first vertex and the area is filled.
+    const bool closing = closesPolygon(Graph(), *this, x, y);
+    const TQXGraphPtArray points = ClicksAnd(closing ? GetClickPoint(0) : TQXGraphPt{x, y});
+    if (closing) FillPolygon(b, *Graph(), points, PreviewColor());
     // Solid whatever the manager's dash setting, unlike the line and curve previews.
-    DrawPolyline(b, *Graph(), ClicksAnd({x, y}), kPreviewWidth, grSolid, PreviewColor());
+    DrawPolyline(b, *Graph(), points, kPreviewWidth, grSolid, PreviewColor());
   });
 }
 
